When the system's output device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted: the device is opened once, at startup, and never looked at again. Where OpenAL can report that a device has gone, the game should notice, move to the system's current default device and pick the playing voices up at their current place in the clip. If no device opens, it should run on silently and try again now and then. The mute setting must survive, and the reported rate and device name must match the new device. Loopback output must stay as it is.

`openDevice` opens the default device, creates a context on it, calls `start`, and reads the rate and the name once. From then on `sync` goes straight to the slots and the voice list and never asks whether the device behind them still exists. The output is therefore tied for its whole life to the hardware that was the default at startup.

When OpenAL Soft loses its device, the context stays valid and calls on it still succeed, but nothing is mixed any more, and by default the sources that were playing are stopped. No call fails, so the file has no error it could react to. The loss has to be asked for, and the ALC_EXT_disconnect extension exists for that: querying `ALC_CONNECTED` on the device gives false once it has gone.

Take looping music that is 12.5 seconds into its clip when the headset is pulled. Under the present lines `sync` finds the voice's id in `slotOfVoice` and treats it as a voice that already has its source. That source belongs to a dead device, so the music stays silent even after the player picks other speakers. Under the new lines the same `sync` sees that the connection is gone and opens the default device. It then enters the loop with an empty `slotOfVoice`, so the voice is not found and gets a new source. The comment above `sync` already says that such a source starts at the voice's current `clipTime`, so the music resumes at about 12.5 seconds and not at its beginning.

That is the main reason I rebuild the whole output instead of repairing it in place. `sync` is written to mirror the engine's voice list onto whatever sources exist, and the engine keeps each voice's time by itself. If the pool and the maps are empty, the existing code does the recovery. I don't need to save or restore any per-source state, and there is no second path that starts voices.

OpenAL Soft also has an extension that moves a context to another device. I leave it aside because only newer versions have it, so a rebuild would be needed as a fallback anyway. The stopped sources would also have to be restarted at the right offset, which the rebuild already covers. One path that works wherever the loss can be detected is easier to trust than two.

The cleanup order in `~Impl` is exactly what a rebuild needs: sources first, then buffers, then the context, then the device. I move that body into `teardown`, which also sets the pointers to null and clears `slots`, `buffers` and `slotOfVoice`, and the destructor only calls it. Clearing all three together matters, because `slotOfVoice` holds indices into `slots`, and an index left over from the old pool would point at the wrong source. The uploaded samples go with the old device, so each clip still in use is uploaded again on its next use.

The opening itself has to serve both the startup and a later attempt. I turn the first part of `openDevice` into `Impl::openDefault`, including the redirect of stderr to /dev/null around `alcOpenDevice`. That redirect counts for more now than before, because ALSA's search messages would otherwise come back with every failed retry. `openDevice` keeps its signature, and the two failure texts in it stay word for word the same. It still returns a null pointer when the first opening fails, so the audio host, which calls it with a string for the reason, gets what it gets today.

`openDefault` can fail halfway, with a device open but no context or no sources. At startup the destructor deals with that, because `openDevice` drops its `Impl`. In `reopen` the same `Impl` lives on, so I call `teardown` after a failure there. Without it the half-opened device would look healthy at the next `sync`, and the output would never recover.

Opening a device can block for a noticeable time, so a machine with nothing plugged in must not try it every frame. `reopenIn` is set to 120 at each attempt and drops by one at each `sync`. A first loss finds it at 0 and is handled in the same call. If that attempt happens in `sync` number 1000 and fails, the calls 1001 to 1119 return early, and number 1120 tries again, which is about two seconds later at 60 frames per second. The counter also runs while a device works, so a device that opens and vanishes again at once cannot cause an attempt in every frame either.

While there is no device, the rest of the class has to cope with an empty `Impl`. `sync` returns before it touches any source. `slots` is empty, so a count of the sources in use should come out as zero. `setMuted` is the one that needs care, because it makes the context current and sets the listener gain. With a null context it now only stores `m_muted` and returns.

The stored value then has to reach the new context, because a fresh listener starts at full gain. Suppose the game loses focus, `setMuted(true)` sets the gain to 0, and the headset is unplugged while the window is in the background. Without further work the new device would start playing at gain 1 behind the player's back. So after a successful reopening `sync` calls `setMuted(m_muted)`, which makes the new context current and sets the gain to 0 again. A mute requested while no device was open takes the same route.

`m_rate` and `m_deviceName` are read again from the new device. A caller can therefore see `sampleRate()` change during a run, for example from 48000 to 44100 if the speakers run at that rate. That is the honest answer, and both functions would be wrong otherwise. While no device is open they keep the last known values.

Loopback must not take part in any of this, because its mix has to be the same in every run. `watched` is set only in `openDefault`, so it stays false for a loopback device, and `lost` returns false for it without a query as long as the device pointer is set. The same holds for a real device whose OpenAL lacks the extension: it behaves as it does today. On the page the extensions header is missing, so `ALC_CONNECTED` is probably not defined there, and `lost` then reduces to the check for a null device.

The tests work on a loopback device, and such a device cannot be unplugged, so the recovery itself is hard to pin down automatically. What the existing tests do hold is that the loopback mix and the number of sources in use stay as they are. For the real path I would check by hand that looping music resumes in place after unplugging, that a mute set before the loss still holds on the new device, and that starting with one device, removing it and plugging in another brings the sound back within a few seconds.

@@ -64,15 +64,26 @@
         ALuint buffer = 0;
     };
     std::unordered_map<const engine::AudioClip*, Buffer> buffers;
-    // Holds indices into slots, which stay valid because the vector no longer grows once start has
-    // returned.
+    // Holds indices into slots, which stay valid because the vector grows only in start; teardown
+    // empties both.
     std::unordered_map<std::uint64_t, std::size_t> slotOfVoice;
     int syncs = 0;
 
+    // Opening a device can take long, so a lost one is replaced by at most one try in this many
+    // syncs: about two seconds at 60 frames a second.
+    static constexpr int kReopenSyncs = 120;
+    // Syncs to go before the next try; 0 allows one at once.
+    int reopenIn = 0;
+    // Set when the open device can tell that it has gone. Never set for a loopback device.
+    bool watched = false;
+
+    ~Impl() { teardown(); }
+
     // Order matters: OpenAL refuses to delete a buffer still attached to a source, so the sources
     // go first. The context must stay current for those calls, and is released before it is
-    // destroyed; the device closes last.
-    ~Impl() {
+    // destroyed; the device closes last. What remains is an Impl with no device, ready for
+    // another one.
+    void teardown() {
         if (context) {
             for (Slot& s : slots) {
                 alSourceStop(s.source);
@@ -84,6 +95,50 @@
             alcDestroyContext(context);
         }
         if (device) alcCloseDevice(device);
+        context = nullptr;
+        device = nullptr;
+        slots.clear();
+        buffers.clear();
+        slotOfVoice.clear();
+    }
+
+    // Opens the system's default output device with its context and sources. A failure may leave
+    // some of them behind, for teardown to clear.
+    bool openDefault(std::string& error);
+
+    // True when there is no device, or the one we have was unplugged or switched off.
+    bool lost() const {
+        if (!device) return true;
+#ifdef ALC_CONNECTED
+        if (watched) {
+            ALCint connected = ALC_TRUE;
+            alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+            return connected == ALC_FALSE;
+        }
+#endif
+        return false;
+    }
+
+    // Drops the lost device and tries the current default one, unless the last try was too recent.
+    bool reopen() {
+        teardown();
+        if (reopenIn > 0) return false;
+        reopenIn = kReopenSyncs;
+        std::string error;  // not passed on: the game plays silently until a later try works
+        if (openDefault(error)) return true;
+        teardown();
+        return false;
+    }
+
+    int deviceRate() const {
+        ALCint rate = 0;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+        return rate;
+    }
+
+    std::string deviceName() const {
+        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        return name ? name : "";
     }
 
     bool start(std::string& error) {
@@ -163,8 +218,7 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 AudioOutput::~AudioOutput() = default;
 
-std::unique_ptr<AudioOutput> AudioOutput::openDevice(std::string& info) {
-    auto impl = std::make_unique<Impl>();
+bool AudioOutput::Impl::openDefault(std::string& error) {
 #ifndef __EMSCRIPTEN__
     // ALSA writes its search for a sound card to stderr, line after line; a
     // machine without one only hears about it once, from us.
@@ -177,31 +231,36 @@
         dup2(quiet, 2);
         close(quiet);
     }
-    impl->device = alcOpenDevice(nullptr);
+    device = alcOpenDevice(nullptr);
     std::fflush(stderr);
     if (savedStderr >= 0) {
         dup2(savedStderr, 2);
         close(savedStderr);
     }
 #else
-    impl->device = alcOpenDevice(nullptr);
-#endif
-    if (!impl->device) {
-        info = "no audio device could be opened";
-        return nullptr;
-    }
-    impl->context = alcCreateContext(impl->device, nullptr);
-    if (!impl->context) {
-        info = "the audio device refused a context";
-        return nullptr;
-    }
-    if (!impl->start(info)) return nullptr;
+    device = alcOpenDevice(nullptr);
+#endif
+    if (!device) {
+        error = "no audio device could be opened";
+        return false;
+    }
+#ifdef ALC_CONNECTED
+    watched = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+#endif
+    context = alcCreateContext(device, nullptr);
+    if (!context) {
+        error = "the audio device refused a context";
+        return false;
+    }
+    return start(error);
+}
+
+std::unique_ptr<AudioOutput> AudioOutput::openDevice(std::string& info) {
+    auto impl = std::make_unique<Impl>();
+    if (!impl->openDefault(info)) return nullptr;
     std::unique_ptr<AudioOutput> out(new AudioOutput(std::move(impl)));
-    ALCint rate = 0;
-    alcGetIntegerv(out->m_impl->device, ALC_FREQUENCY, 1, &rate);
-    out->m_rate = rate;
-    const ALCchar* name = alcGetString(out->m_impl->device, ALC_DEVICE_SPECIFIER);
-    out->m_deviceName = name ? name : "";
+    out->m_rate = out->m_impl->deviceRate();
+    out->m_deviceName = out->m_impl->deviceName();
     return out;
 }
 
@@ -259,6 +318,15 @@
 // its current clipTime rather than at the beginning.
 void AudioOutput::sync(const engine::AudioSystem& audio) {
     Impl& m = *m_impl;
+    if (m.reopenIn > 0) --m.reopenIn;
+    // A new device starts with every slot free, so the loop below starts each audible voice on it
+    // like one that has just become audible.
+    if (m.lost()) {
+        if (!m.reopen()) return;
+        m_rate = m.deviceRate();
+        m_deviceName = m.deviceName();
+        setMuted(m_muted);  // a new context's listener is at full gain
+    }
     for (auto& s : m.slots) s.seen = false;
     for (const engine::AudioVoice& v : audio.voices()) {
         auto found = m.slotOfVoice.find(v.id);
@@ -314,6 +382,7 @@
 
 void AudioOutput::setMuted(bool muted) {
     m_muted = muted;
+    if (!m_impl->context) return;  // no device now: sync applies it to the next one
     alcMakeContextCurrent(m_impl->context);
     alListenerf(AL_GAIN, muted ? 0.0f : 1.0f);
 }
